The security tests' wire log stamps each entry while the packet is still being copied, so a later item's stamp includes the time spent logging the ones before it. On a slow machine the delay told for that item can then be too small. Entries of one packet should share the moment the packet arrived. Recording and wording are also hard to follow: long positional initialisers, and a field that means class or index by kind. Each kind of entry should be filled and worded in a place of its own, with the line formats unchanged.

The log in WireManager exists so that a test can compare what went out as text, with due times turned into delays. The security tests wrap a step in run and compare the result of lines with an expected list. The delay in each line is therefore part of what they check, and it has to be right even when the machine is slow.

The three send overrides build their entries inside a loop, and each entry ends with its own call to QDateTime::currentDateTime(). For the first item that is close to the arrival of the packet. For the second item it is the arrival plus whatever logging the first one took, including saving its value holder to JSON. So sentAt drifts upwards within one packet, although all items of the packet reached the manager together.

That matters because delayTag uses sentAt as a lower bound. It computes earliest as the larger of window.to.msecsTo(due) and sentAt.msecsTo(due) - 1, then reports the first delay in the ascending list that lies between earliest and latest. A later sentAt lowers earliest, and a lower earliest can admit a smaller delay than the true one. The comment there already says that this bound is what protects a stretched window, so the bound should be as tight as the facts allow.

Take a packet of two items, both stamped at 1000 ms with a delay of 40, so both are due at 1040. The packet arrives at 1000, the machine stalls while the first item is logged, the second is logged at 1031, and the window runs from 1000 to 1032. For the second item latest is 40, and earliest is the larger of 8 and 8, so the loop stops at 10 and the line says +10. With the arrival at 1000 used for both items, earliest is the larger of 8 and 39, so the only fit is 40 and the line says +40.

Reading the clock once at the top of each override is safe. An item carries its timestamp before it is handed to the send function, so the moment that timestamp was based on cannot be later than the arrival. The distance from the arrival to the due time is then at most the true delay, and the true delay still passes the lower test. The one millisecond allowance for clock rounding stays. An earlier sentAt can only rule out delays that are too small, so a line that is right today stays right.

I could instead widen the tolerance or report the largest fitting delay, but both are worse. A wider tolerance admits more wrong delays, and the largest fit would turn a stretched window into errors in the other direction. The cause is the moment at which the clock is read, so that is where I fix it.

While touching these lines I also want to restructure how entries are built. Each append is a brace initialiser with nine positional values, several of them placeholders such as QString() and QJsonValue(). Two of the values are QDateTime, and swapping them would compile without complaint. Filling named members of a value-initialised Sent removes that risk, and it leaves the unused members at the same empty values that the placeholders spell out today.

Acknowledgements and items both derive from BundleItem, which declares get_address, keyValue and timestamp. One bundleEntry function can therefore read the address, key and due time for both, including the -1 fallback for a missing address that is now written twice. An acknowledgement needs nothing more. itemEntry adds the action, the value and the inconsistent flag. I include the BundleItem header directly, because the code now names that type.

One detail in itemEntry needs care. An item without a holder currently yields an empty QJsonObject, and looking up "value" in it gives an undefined QJsonValue, not a null one. valueText prints both as a dash, but the log is a public member, so a test could read the value itself. I keep the same lookup on an empty object, so that the logged value stays undefined.

The reading side has a similar muddle. lines computes a class name for every entry before it looks at the kind, although clsOrIndex is an index for a variable. For a variable with id 18687, which is device 72 and index 255, it looks up class 255 and throws the name away. The result is correct, but the reader needs a comment to learn that the name is meaningless there. With ackLine, itemLine and variableLine, only the two kinds that have a class ask for its name.

The texts themselves must not move, since the tests compare whole lines. I carry the three format strings over as they are, together with the calls to arg that substitute several strings at once. An acknowledgement for 72 without a window still reads "ack 72 IntruderSensor_Guard key", because the delay tag is empty and brings its own leading space when it is not. The variable above still reads "var 72.255 true" when its value is true.

I let delayTag take the entry instead of two separate dates. Its callers have the entry at hand, and two adjacent QDateTime parameters invite the same swap as the initialiser did. keyTag stays as it is: it compares a logged key with the given one, and its null test has to remain first.

I keep the switch in lines and do not hide it behind a dispatch table. There are three kinds, the switch shows which function words each of them, and a compiler can warn when a new kind is not handled. Logging also still happens before the call to the base class, so the common order of acknowledgements, items and variables does not depend on what the base class does.

A test for this should send one packet with at least two items through a WireManager and check that the entries have equal sentAt values; that holds without provoking a stall. The delay choice can be pinned by filling the log by hand with the times from my example and expecting +40 for an arrival at 1000. The existing comparisons of whole lines should cover the wording of all three kinds, and none of them should need a new expected text.

@@ -1,7 +1,9 @@
 /*
  * Records what a session manager sends and builds the security subsystem that does the sending.
- * Each send override copies the fields of interest into one log before passing the packet to the
- * base class, so acknowledgements, items and variables keep their common order. A test usually
+ * Each send override notes when its packet arrived and copies the fields of interest into one log
+ * before passing the packet to the base class, so acknowledgements, items and variables keep their
+ * common order and the entries of one packet share one arrival. The entry functions fill the log,
+ * the line functions word it, one for each kind where the kinds differ. A test usually
  * builds a Site, wraps a step in run to get its time window, and has lines turn the log into text,
  * with due times reduced to delays and keys to tags. The command helpers feed the opposite
  * direction and return the key that lines can later recognise.
@@ -25,6 +27,7 @@
 #include "packets/items/AckItem.h"
 #include "packets/items/ActionMode.h"
 #include "packets/items/Address.h"
+#include "packets/items/BundleItem.h"
 #include "packets/items/SynItem.h"
 #include "sync/variables/Value.h"
 #include "sync/variables/VariableManager.h"
@@ -36,6 +39,8 @@
 
 namespace {
 
+using Sent = WireManager::Sent;
+
 // The null test comes first because lines uses a null key by default; otherwise a null key would
 // match it and read "key" instead of "null".
 QString keyTag(const QUuid& key, const QUuid& given)
@@ -45,8 +50,9 @@
     return key == given ? QStringLiteral("key") : QStringLiteral("new");
 }
 
-// The delay, of those the twins use, that a due time allows for a window.
-QString delayTag(const QDateTime& due, const QDateTime& sentAt, const Window& window)
+// The delay, of those the twins use, that an entry's due time allows for a window and for the
+// arrival of its packet.
+QString delayTag(const Sent& s, const Window& window)
 {
     // Without a window there is nothing to measure from, so the delay is left out of the line
     // altogether.
@@ -55,11 +61,11 @@
     // Measured from the start of the step, this is the longest delay possible. With a step from
     // 1000 to 1005 ms, an item sent at 1003 and due at 1042, latest is 42 and earliest is the
     // larger of 37 and 38, so 40 is reported.
-    const qint64 latest = window.from.msecsTo(due);
+    const qint64 latest = window.from.msecsTo(s.due);
     // A step that a loaded machine stretches past 10 ms lets its whole window fit two delays; the
-    // moment the item was sent bounds its own one closely from below (less a millisecond, which
-    // the clock's rounding may take off).
-    const qint64 earliest = qMax(window.to.msecsTo(due), sentAt.msecsTo(due) - 1);
+    // moment the packet arrived bounds the delay of each of its items closely from below (less a
+    // millisecond, which the clock's rounding may take off).
+    const qint64 earliest = qMax(window.to.msecsTo(s.due), s.sentAt.msecsTo(s.due) - 1);
     // The list is ascending, so the first match is the smallest fitting delay. A new delay used by
     // a twin has to be added here, in order, or it shows as "+?".
     for (qint64 delay : {0, 10, 40, 300, 1200})
@@ -82,20 +88,85 @@
     return QStringLiteral("-");
 }
 
+// What acknowledgements and items have in common. An acknowledgement has no action or value to
+// log, so for it those fields stay empty and the consistency flag stays false.
+Sent bundleEntry(Sent::Kind kind, const O::Rozodu::BundleItem& item, const QDateTime& arrived)
+{
+    Sent entry{};
+    entry.kind = kind;
+    // A missing address is logged as -1 for both id and class.
+    const O::Rozodu::Address* address = item.get_address();
+    entry.id = address ? address->id() : -1;
+    entry.clsOrIndex = address ? address->cls() : -1;
+    entry.key = item.keyValue();
+    entry.due = item.timestamp();
+    entry.sentAt = arrived;
+    return entry;
+}
+
+Sent itemEntry(const O::Rozodu::SynItem& item, const QDateTime& arrived)
+{
+    Sent entry = bundleEntry(Sent::Item, item, arrived);
+    entry.action = O::enumToStr<O::Rozodu::Action>(item.action());
+    // An item without a holder gives an empty object, whose "value" is then undefined and is
+    // printed as a dash.
+    const QJsonObject data = item.get_data() ? item.get_data()->save() : QJsonObject();
+    entry.value = data.value(QStringLiteral("value"));
+    entry.inconsistent = item.flags().testFlag(O::Rozodu::ActionMode::inconsistent);
+    return entry;
+}
+
+// A variable has neither an action nor a key; its id holds the device and the index together.
+Sent variableEntry(const O::Synchronizer::Variable& variable, const QDateTime& arrived)
+{
+    Sent entry{};
+    entry.kind = Sent::Variable;
+    entry.id = int(variable.getId() >> 8);
+    entry.clsOrIndex = int(variable.getId() & 0xff);
+    entry.value = QJsonValue::fromVariant(LightTest::plain(variable.getVal()));
+    entry.due = variable.getTimeStamp();
+    entry.sentAt = arrived;
+    return entry;
+}
+
+// Only for acknowledgements and items: a variable keeps its index in this field.
+QString className(const Sent& s)
+{
+    return O::enumToStr(O::Rozodu::ClassId::Enum(s.clsOrIndex));
+}
+
+// In this line and the next the delay tag brings its own leading space, so without a window the
+// line closes up with no double space.
+QString ackLine(const Sent& s, const QUuid& key, const Window& window)
+{
+    return QStringLiteral("ack %1 %2%3 %4")
+        .arg(s.id)
+        .arg(className(s), delayTag(s, window), keyTag(s.key, key));
+}
+
+QString itemLine(const Sent& s, const QUuid& key, const Window& window)
+{
+    return QStringLiteral("%1 %2 %3 %4%5%6 %7")
+        .arg(s.action)
+        .arg(s.id)
+        .arg(className(s), valueText(s.value),
+             s.inconsistent ? QStringLiteral(" inconsistent") : QString(),
+             delayTag(s, window), keyTag(s.key, key));
+}
+
+QString variableLine(const Sent& s)
+{
+    return QStringLiteral("var %1.%2 %3").arg(s.id).arg(s.clsOrIndex).arg(valueText(s.value));
+}
+
 } // namespace
 
 void WireManager::sendRozoduSynPacket(const QVector<O::Rozodu::SynItem*>& items)
 {
-    for (const O::Rozodu::SynItem* item : items) {
-        const O::Rozodu::Address* address = item->get_address();
-        // An item without a holder gives an empty object, whose "value" is then undefined and is
-        // printed as a dash. A missing address is logged as -1 for both id and class.
-        const QJsonObject data = item->get_data() ? item->get_data()->save() : QJsonObject();
-        log.append({Sent::Item, address ? address->id() : -1, address ? address->cls() : -1,
-                    O::enumToStr<O::Rozodu::Action>(item->action()), data.value(QStringLiteral("value")),
-                    item->flags().testFlag(O::Rozodu::ActionMode::inconsistent), item->keyValue(),
-                    item->timestamp(), QDateTime::currentDateTime()});
-    }
+    // Read once, before any entry is made: the time spent on one item must not count for the next.
+    const QDateTime arrived = QDateTime::currentDateTime();
+    for (const O::Rozodu::SynItem* item : items)
+        log.append(itemEntry(*item, arrived));
     // Forwarded after logging, so the entries do not depend on what the base class does with the
     // items.
     RecordingNavoManager::sendRozoduSynPacket(items);
@@ -103,22 +174,17 @@
 
 void WireManager::sendRozoduAckPacket(const QVector<O::Rozodu::AckItem*>& items)
 {
-    for (const O::Rozodu::AckItem* item : items) {
-        const O::Rozodu::Address* address = item->get_address();
-        // An acknowledgement has no action or value to log, so those fields stay empty and the
-        // consistency flag is false.
-        log.append({Sent::Ack, address ? address->id() : -1, address ? address->cls() : -1, QString(), QJsonValue(),
-                    false, item->keyValue(), item->timestamp(), QDateTime::currentDateTime()});
-    }
+    const QDateTime arrived = QDateTime::currentDateTime();
+    for (const O::Rozodu::AckItem* item : items)
+        log.append(bundleEntry(Sent::Ack, *item, arrived));
     RecordingNavoManager::sendRozoduAckPacket(items);
 }
 
 void WireManager::sendVariablesPacket(const QVector<O::Synchronizer::Variable>& vars, bool isRequest, bool isRawData)
 {
+    const QDateTime arrived = QDateTime::currentDateTime();
     for (const O::Synchronizer::Variable& v : vars)
-        log.append({Sent::Variable, int(v.getId() >> 8), int(v.getId() & 0xff), QString(),
-                    QJsonValue::fromVariant(LightTest::plain(v.getVal())), false, QUuid(), v.getTimeStamp(),
-                    QDateTime::currentDateTime()});
+        log.append(variableEntry(v, arrived));
     RecordingNavoManager::sendVariablesPacket(vars, isRequest, isRawData);
 }
 
@@ -145,28 +211,15 @@
 {
     QStringList out;
     for (const WireManager::Sent& s : manager.log) {
-        // For a variable this field is an index, not a class, and the name computed here goes
-        // unused.
-        const QString cls = O::enumToStr(O::Rozodu::ClassId::Enum(s.clsOrIndex));
         switch (s.kind) {
         case WireManager::Sent::Ack:
-            // The delay tag brings its own leading space, so without a window the line closes up
-            // with no double space.
-            out << QStringLiteral("ack %1 %2%3 %4")
-                       .arg(s.id)
-                       .arg(cls, delayTag(s.due, s.sentAt, window), keyTag(s.key, key));
+            out << ackLine(s, key, window);
             break;
         case WireManager::Sent::Item:
-            out << QStringLiteral("%1 %2 %3 %4%5%6 %7")
-                       .arg(s.action)
-                       .arg(s.id)
-                       .arg(cls, valueText(s.value),
-                            s.inconsistent ? QStringLiteral(" inconsistent") : QString(),
-                            delayTag(s.due, s.sentAt, window),
-                            keyTag(s.key, key));
+            out << itemLine(s, key, window);
             break;
         case WireManager::Sent::Variable:
-            out << QStringLiteral("var %1.%2 %3").arg(s.id).arg(s.clsOrIndex).arg(valueText(s.value));
+            out << variableLine(s);
             break;
         }
     }
